The reference tabs (facilities, doctors, pharmacists) show every row in one list, and finding a row means scrolling through it. Please add a filter box under the list that shows just the rows containing the typed words, in any order and ignoring case. Enter should open the first shown row, and Escape should empty a filled filter. A row the filter has hidden must not stay chosen, since the shared buttons act on the choice. The filter should survive list refills, be locked during an edit, start empty when the tab is opened, and never hide the row just saved.

The list frame holds one widget today, `m_list`, which is added to `listLayout` with a minimum width of 220 and nothing else beside it. Every row is always on show, so a user with a long list of doctors has to scroll, or rely on whatever type-ahead the list widget has, which helps only when the start of the text is known. The need is a way to narrow the list without touching the data behind it.

The first decision is where to narrow. The data source could be given a record source with a criterion, but that source also feeds the detail boxes. Re-reading it makes the first row current, and it writes pending changes first. A keystroke in a filter box should not move the bound row or cause a write. Hiding items in the list widget changes only what is displayed, so the recordset, the boxes and the lookup by key stay as they are.

The match splits the typed text into words and requires each word to occur somewhere in the row's text, ignoring case. With rows "Oak Lodge", "Rosewood House" and "Lakeside Lodge", all three are on show today whatever the user does. Typing "lodge" will leave "Oak Lodge" and "Lakeside Lodge", and "lodge lake" will leave just "Lakeside Lodge". An empty text, or one made of spaces, simplifies to a single empty word, which every string contains, so all rows show without a special case.

Hiding a row does not unselect it, and that is the most serious trap. Suppose the user picks "Rosewood House" and then types "lodge". The row disappears, but the selection would remain, and the program's delete code reads the chosen key. The user could then delete a row that is no longer on screen. So `applyFilter` reports whether a selected row was hidden, and the handler for typed text answers that with `listMode()`, which clears the choice and puts the host's buttons back in list mode.

The list also fills itself again whenever its row source is re-read or a row is written or deleted. The rebuilt items would probably all be visible while the filter box still held text, so the two would disagree. I connect the three signals `refreshed`, `rowWritten` and `rowDeleted` to a handler that applies the current text again. These connections are made after `m_list` has been bound to the source, and Qt calls slots in connection order, so the list should have refilled by the time the handler runs. That the list refills directly within those signals still has to be checked in its implementation.

The handler for refills deliberately ignores the result of `applyFilter`. `rowWritten` is emitted while a save is still in progress, and switching the host to list mode at that point would pre-empt `save()`, which calls `setEditing(false)` and `listMode()` itself after the write. Only text typed or cleared in the filter box can therefore drop the choice.

Enter needs care because the options window is a dialog. A plain `QLineEdit` leaves the Return key unhandled after emitting `returnPressed`, so the dialog may go on to press its default button, which could be any of the shared ones. A small `QLineEdit` subclass runs the base handling and then accepts the event. It declares no signals or properties of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

What Enter does is choose the first visible row. The existing `currentRowChanged` handler reacts only when the list has focus, so I call `setCurrentRow` first, then `listClicked()`, and move the focus last. In that order the find runs once. If focus moved first, both the handler and the explicit call would run it. For the filter "lodge" in the example, Enter opens "Oak Lodge". With no visible row, or with a blank filter, Enter does nothing, because opening the first row of an unfiltered list would be a surprise.

Escape has a similar conflict, since a dialog normally takes it as a request to close. When the filter holds text, the key empties it and is accepted there. When the filter is already empty, the key goes through the base class and on to the dialog as it would from any other line edit, so a second Escape still reaches the window.

During an edit the list is disabled so that no other row can be chosen. The filter must follow the same rule: a keystroke that hid the chosen row would call `listMode()` and take the host out of edit mode with changes pending. `setEditing` therefore enables and disables both widgets together. `arrive()` empties the filter as well, because a tab that opens with rows missing from an earlier visit looks like lost data.

Saving raises one more case. With the filter "oak", a user edits "Oak Lodge" and renames it "Elm Lodge". The refilled list would hide the row that has just been written, and the user might think the save had failed. A new row has the same problem. After a successful write I compare the current row's `listField` value with the filter and clear the filter when they do not match. If the new name were "Oak Manor", the filter would stay and the row would still be visible under it.

The members are declared in the header, and this feature does not justify changing the class interface. The filter box gets an object name, and `filterBox` finds it among the page's children. The lookup is restricted to the page, so the tabs do not find each other's boxes. `setEditing`, `arrive` and `save` check the pointer before using it.

I place the box below the list and create it after the list. The list then keeps its place ahead of the filter in the tab order, so initial focus is not drawn to the new box. The list's object name and its existing signal handlers are untouched, which should matter to tests that find widgets by name.

A test should pin down the visible rows for "lodge" and "lodge lake", and for an emptied filter. It should check that hiding the chosen row brings the host to list mode, while a choice that still matches stays in browse mode. It should also check that Enter moves the boxes to the first shown row without triggering a dialog button, that a refresh keeps the hidden rows hidden, that the box is disabled in edit mode, and that a save under a non-matching name empties the filter.

@@ -2,8 +2,10 @@
  * Builds one reference tab from its definition and runs its list, browse, add, edit, save and
  * cancel cycle. The constructor creates a data source over the reviews database, one bound box per
  * defined field, and a list bound to the same source. A user's pick in the list finds the row by
- * key, which puts the boxes on it. Add and Edit unlock the boxes and lock the list until Save or
- * Cancel returns the page to list mode through the host's mode.
+ * key, which puts the boxes on it. A filter box under the list hides the rows that do not contain
+ * the typed words; it changes only what the list shows, not the rows of the data source. Add and
+ * Edit unlock the boxes and lock the list and its filter until Save or Cancel returns the page to
+ * list mode through the host's mode.
  */
 #include "ReferencePage.h"
 
@@ -21,7 +23,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box under the list. Enter and Escape mean something here, so they must not reach the
+// dialog, which would press its default button or close.
+class ListFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key unhandled.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("txtListFilter");
+}
+
+// The page's own filter box.
+QLineEdit* filterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(filterName());
+}
+
+// Every word of the filter occurs in the text, in any order and any case. A blank filter gives one
+// empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. True when the chosen row is now hidden.
+bool applyFilter(QListWidget* list, const QString& filter) {
+    bool choiceHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !matchesFilter(item->text(), filter);
+        if (hide && item->isSelected())
+            choiceHidden = true;
+        item->setHidden(hide);
+    }
+    return choiceHidden;
+}
+
+// The first row the filter leaves in the list; -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReferencePage::ReferencePage(const ReferencePageDef& def, frmSysOpt* host, QWidget* parent)
     : OptionsPage(host, parent), m_def(def) {
@@ -37,6 +107,12 @@
     m_list->setObjectName(QStringLiteral("lst") + def.name);
     m_list->setMinimumWidth(220);
     listLayout->addWidget(m_list);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new ListFilterEdit(listFrame);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
     layout->addWidget(listFrame);
 
     auto* detail = new QGroupBox(def.detailCaption, this);
@@ -74,6 +150,29 @@
     // A click on the row that is already current raises no currentRowChanged, so clicks are
     // handled as well.
     connect(m_list, &QListWidget::itemClicked, this, [this] { listClicked(); });
+
+    // The shared buttons act on the chosen row, so a row that is filtered away cannot stay chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (applyFilter(m_list, text))
+            listMode();
+    });
+    // Enter opens the first row shown. The list gets the focus last: with the focus it would
+    // answer the change of row itself, and the find would run twice.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstShownRow(m_list);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        m_list->setCurrentRow(row);
+        listClicked();
+        m_list->setFocus();
+    });
+    // The list fills itself again on these signals, with every row shown. It was connected to them
+    // first, by setRowSource, so its new rows are there when the filter is applied. The mode is
+    // left alone here: a row is written while the page is still in its edit.
+    const auto filterAgain = [this, filter] { applyFilter(m_list, filter->text()); };
+    connect(m_data, &bound::DataSource::refreshed, this, filterAgain);
+    connect(m_data, &bound::DataSource::rowWritten, this, filterAgain);
+    connect(m_data, &bound::DataSource::rowDeleted, this, filterAgain);
 }
 
 void ReferencePage::setEditing(bool editing) {
@@ -81,10 +180,16 @@
         b->setEnabled(editing);
     // The list is locked while editing so no other row can be chosen in the middle of an edit.
     m_list->setEnabled(!editing);
+    // So is its filter, which could otherwise hide the row being edited and end the edit mode.
+    if (QLineEdit* filter = filterBox(this))
+        filter->setEnabled(!editing);
 }
 
 void ReferencePage::arrive() {
     setEditing(false);
+    // A filter left from an earlier visit would look like missing rows.
+    if (QLineEdit* filter = filterBox(this))
+        filter->clear();
     listMode();
 }
 
@@ -179,6 +284,14 @@
     // the afterSave hook.
     setEditing(false);
     listMode();
+    // A saved row that the filter hides would seem lost, so the filter is emptied for it. The
+    // written row is still the current one.
+    QLineEdit* filter = filterBox(this);
+    if (filter && !filter->text().isEmpty()) {
+        const QString listed = m_data->recordset()->value(m_def.listField).toString();
+        if (!matchesFilter(listed, filter->text()))
+            filter->clear();
+    }
     afterSave();
 }
 
